The state report goes through a saved record's entries three times: for the values, for their meanings and for the named choices. Each pass decides separately which entry counts when a name is repeated, and the last two also work out separately how a tag gives a floating-point number. The three agree today only because the same rules are written out each time, so a change to one could make the report contradict itself. Please have the report settle repeated names once and read floating-point entries in one way. The resulting JSON must stay exactly the same, including for stored NaNs.

StateShowJson reports on one value list in up to three parts: "values", "meanings" and, when names is not null, "choices". All three should describe the same state, so they have to agree on which entry a name refers to. At present that agreement is only a convention, because each part runs its own loop over list.Count() and list.At(i) and applies the rule for itself.

The first two loops apply the rule through a std::set called seen. The values loop skips an entry when seen.insert(entry.name).second is false, and a comment there gives the reason: the first entry is the one a restore finds first. The meanings loop needs the same filter, so seen is cleared in between, with another comment warning that no meaning would be written without the clear. A local variable that has to be reset between two output sections is easy to break when somebody moves or adds a section.

The choices part applies the rule in a third form. Its lambda scans the list from the start and returns at the first entry whose name equals id. The result is the same as with the set, but nothing ties the two together except a comment saying that the lambda is in line with the lists above.

How a tag gives a number is written out twice as well. The meanings loop picks doubleValue for 'd', floatValue for 'f' and NaN for any other tag. The lambda picks the same two members, but returns 0.0 for any other tag. The two fallbacks differ for good reason, as one part wants to skip the entry and the other has to hand over some number. The shared portion, which member belongs to which tag, should still be stated once.

I therefore do the filtering once, in FirstEntries, which returns the first entry of each name in the list's own order. The values loop, the meanings loop and the choices lookup all work from that result. The set becomes a local variable of the helper, so there is nothing left to clear between sections, and the reason for keeping the first entry sits next to the code that does it.

The order matters because it is the order in which keys appear in the JSON. A std::map from name to entry would also remove repeats and make lookups quick, but iterating it would sort the names and change the report. A vector filled in list order avoids that. Lookups in it stay linear, as they are in the lambda today, which is fine for a report that is built once for each call.

The vector holds std::reference_wrapper objects and not copies, since an entry carries two strings. A range-based for loop can bind such an element directly to a const ChunkEntry&, so the body of the values loop keeps using entry as it does now. The references are valid only while the list is left alone. That holds here, because list is a local variable of StateShowJson that outlives the vector, and nothing adds to it or clears it after the read.

For the number I return std::optional<double> from FloatingValue. The obvious alternative is the trick the meanings loop already uses, where NaN stands for an entry without a floating-point value. It does not carry over to the choices, because there a stored NaN and an integer entry give different results: the lambda returns the NaN as stored, but 0.0 for the integer. An optional keeps the two cases apart, and each part can then choose its own fallback.

A concrete case is an entry "NTools" with tag "l_" and the value 3. Today the lambda finds the name, sees a tag that is neither 'd' nor 'f' and returns 0.0. With the new lines FloatingValue gives std::nullopt and value_or(0.0) gives 0.0 again. If the helper used NaN as its marker, this entry would reach ChoicesOf as NaN. Conversely, an "f_" entry that really stores NaN returns NaN from the lambda today, and it still does, because the optional then holds a value and value_or leaves it alone.

Repeated names deserve the same check. Suppose a record holds "Par2" as a double 1.0 and later "Par2" as a double 0.0. Under the present lines the values loop writes one key for the first entry, the meanings loop passes 1.0 to ParameterMeaning, and the lambda returns 1.0. Under the new lines FirstEntries keeps only the entry with 1.0, so all three parts see 1.0 and the later 0.0 appears nowhere, as before.

The filter must go by name alone and must not look at the tag. If "NTools" appears first as an integer 3 and then as a double 0.03, the present lambda stops at the integer and returns 0.0. A helper that first dropped every entry without a floating-point value would find 0.03 instead and change the choices. FirstEntries takes no notice of tags, so the integer entry still hides the later double, and ValueByName returns 0.0.

In the meanings loop the condition becomes explicit: an entry is passed over when it has no floating-point value or when that value is NaN. Previously both cases went through the same NaN test. Entries whose meaning comes back empty are still left out, since that check stays. The values loop keeps its own switch on the tag, because it also has to write integers, texts and null, so FloatingValue would not replace it.

Nothing changes for callers. The command that shows a record calls StateShowJson either without names or with an editor's layout, and both calls compile and get the same text as before. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The standard headers for std::reference_wrapper, std::optional and std::vector are included directly, so the code does not rely on other headers bringing them in.

Tests should pin down the points where the three parts could drift apart. One record should repeat a name with two different doubles, and the test should check that the value, the meaning and the choice all come from the first. Another should put an integer ahead of a double under the same name and expect no meaning and a choice based on 0. A third should store NaN under a known identifier and expect no meaning for it. It is also worth comparing the order of the keys with the order of the entries, because a later switch to a sorted container would otherwise go unnoticed.

@@ -25,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace calvento::host
 {
@@ -98,6 +101,50 @@
             return tool;
     }
     return 0;
+}
+
+using ChunkEntry = AAX_CChunkValueList::Entry;
+using ChunkEntries = std::vector<std::reference_wrapper<const ChunkEntry>>;
+
+// The first entry of each name, in the list's order: it is the one a restore finds first. This
+// also keeps the keys of a JSON object unique, as readers differ in what they do with a repeated
+// one. The references hold only as long as the list is left unchanged.
+ChunkEntries FirstEntries(const AAX_CChunkValueList& list)
+{
+    ChunkEntries entries;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list.Count(); ++i)
+    {
+        // The tag plays no part: an integer hides a later double of the same name.
+        const ChunkEntry& entry = list.At(i);
+        if (seen.insert(entry.name).second)
+            entries.push_back(std::cref(entry));
+    }
+    return entries;
+}
+
+// The floating-point value of an entry; none for integers, texts and unknown tags. A stored NaN is
+// returned as a value, so that callers can tell it from an entry without one.
+std::optional<double> FloatingValue(const ChunkEntry& entry)
+{
+    switch (entry.tag[0])
+    {
+    case 'd':
+        return entry.doubleValue;
+    case 'f':
+        return static_cast<double>(entry.floatValue);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The floating-point value stored under a name. A missing name, or one with another kind of value,
+// reads as 0.
+double ValueByName(const ChunkEntries& entries, const std::string& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const ChunkEntry& entry) { return entry.name == id; });
+    return found == entries.end() ? 0.0 : FloatingValue(*found).value_or(0.0);
 }
 
 // An entry point's result as its constant's name; the number in hexadecimal for others.
@@ -291,7 +338,8 @@
     return kExitOk;
 }
 
-// A null names leaves out the "choices" part; the rest of the output is the same.
+// A null names leaves out the "choices" part; the rest of the output is the same. All parts work
+// from the same entries, so they agree on the value of a name that the record repeats.
 int StateShowJson(const std::string& path, std::string& json, std::string& message,
                   const LayoutDescription* names)
 {
@@ -318,16 +366,9 @@
     writer.key("productID").string(FourCCText(record.field(kChunkProductOffset)));
     writer.key("plugInID").string(FourCCText(record.field(kChunkPlugInOffset)));
     writer.key("values").beginObject();
-    // Keeps the keys of the JSON object unique, as readers differ in what they do with a repeated
-    // one.
-    std::set<std::string> seen;
-    for (size_t i = 0; i < list.Count(); ++i)
-    {
-        const AAX_CChunkValueList::Entry& entry = list.At(i);
-        if (!seen.insert(entry.name).second)
-        {
-            continue; // a repeated name: the first entry is the one a restore finds first
-        }
+    const ChunkEntries entries = FirstEntries(list);
+    for (const ChunkEntry& entry : entries)
+    {
         writer.key(entry.name);
         // The first character of the tag tells which member of the entry holds the value. A tag
         // without a case is written as null, so its name still shows up.
@@ -359,20 +400,13 @@
     writer.endObject();
     // The same values as a person reads them.
     writer.key("meanings").beginObject();
-    // Without this, the names from the first pass would all count as repeats and no meaning would
-    // be written.
-    seen.clear();
-    for (size_t i = 0; i < list.Count(); ++i)
-    {
-        const AAX_CChunkValueList::Entry& entry = list.At(i);
-        if (!seen.insert(entry.name).second)
+    for (const ChunkEntry& entry : entries)
+    {
+        // Integers and texts get no meaning; a stored NaN is passed over in the same way.
+        const std::optional<double> value = FloatingValue(entry);
+        if (!value || std::isnan(*value))
             continue;
-        // NaN marks an entry that holds no floating-point value, so integers and texts get no
-        // meaning; a stored NaN is passed over in the same way.
-        const double value = entry.tag[0] == 'd'   ? entry.doubleValue
-                             : entry.tag[0] == 'f' ? entry.floatValue
-                                                   : std::nan("");
-        const std::string meaning = std::isnan(value) ? "" : ParameterMeaning(entry.name, value);
+        const std::string meaning = ParameterMeaning(entry.name, *value);
         if (!meaning.empty())
             writer.key(entry.name).string(meaning);
     }
@@ -380,20 +414,7 @@
     if (names != nullptr)
     {
         // What a render with this state asks for, by name.
-        const auto value = [&list](const std::string& id)
-        {
-            // Stops at the first entry with the name, in line with the lists above. A missing
-            // name, or one with another kind of value, reads as 0.
-            for (size_t i = 0; i < list.Count(); ++i)
-            {
-                const AAX_CChunkValueList::Entry& entry = list.At(i);
-                if (entry.name == id)
-                    return entry.tag[0] == 'd'   ? entry.doubleValue
-                           : entry.tag[0] == 'f' ? static_cast<double>(entry.floatValue)
-                                                 : 0.0;
-            }
-            return 0.0;
-        };
+        const auto value = [&entries](const std::string& id) { return ValueByName(entries, id); };
         // A description without tool rows has no names to offer, so it is handled like none:
         // "named" is false and ChoicesOf gets a null pointer.
         const bool named = !names->toolRows().empty();
